The field tests hardly exercise fixed-point currency. Amounts are never written with SetAsCurrency, and AsCurrency is checked only on the BCD field, so a fault in either could go unnoticed on the other field types. Please cover writing and reading currency on the BCD, floating point, smallint, integer and text fields. This should include rounding to the BCD decimals, the smallint range message, zero as opposed to a cleared field, and amounts in a posted row, a cancelled edit and a pending new row. The existing checks must stay, and the program itself must not change.

TField has a typed pair for fixed-point amounts, SetAsCurrency and AsCurrency, which work with data::TCurrency, a count of ten-thousandths. The tests lean on the other accessors. The count field is checked after SetAsInteger(-17) through DisplayText and AsFloat, and the name field's text "12,5" is checked through AsFloat. Neither place asks what the same value is as currency.

The gap is larger on the writing side, because no test calls SetAsCurrency at all. The BCD test does expect Variant::Currency(123460) to come back from AsVariant, but a variant is a separate way in. If SetAsCurrency scaled its argument wrongly, or skipped the rounding that the variant path gets, the present checks would still pass. I want the typed setter pinned in its own right.

The field classes do not share one currency conversion, so testing the BCD field alone is not enough. TBCDField overrides both FromCurrency and CurrencyOf, and TStringField overrides only CurrencyOf. The float and integer fields inherit both from TField, where FromCurrency turns the amount into a double and passes it to FromFloat. I take the inherited CurrencyOf to be built on FloatOf in the same way, since neither of those classes overrides it. That leaves several distinct routes, and each deserves at least one amount going in and coming out.

Most of the new expectations belong next to the ones they extend. The 1/3 in the ratio field, the -17 in the count field, the BCD rounding, the smallint refusals and the text conversions each have a test with a suitable value already in place. One large currency test would have to repeat all that setup. Only what has no home yet gets its own test: the same amount across several field types, zero against null, and rows in their different states.

A small fixture helper, Amount, turns a number of units into a data::TCurrency. The unit is easy to misread, because 1500000 means 150, so its comment states the scale once. I considered taking a double and multiplying by 10000 inside the helper, but then the test would do floating point arithmetic of its own. Integer units say exactly what is handed to the setter.

For reading, the ratio field holding 1/3 shows as "0,333333333333333", while its currency value must be 3333 units, since only four decimals fit. I choose 1/3 on purpose, because rounding and truncation agree on it. The test therefore claims nothing about how the inherited conversion treats a half, which the field interface does not spell out. The count field at -17 must give -170000 units, which also covers the sign.

The BCD field has three decimals, one fewer than currency, so the setter has to round. Take SetAsCurrency with 123456 units, which is 12.3456. Today the tests demand nothing of that call, so a result of 12.345 would go unnoticed. With the new checks the text must be "12,346" and AsCurrency must return 123460 units, which matches the variant result just above it.

Two more amounts complete the rounding. The amount of -12345 units is -1.2345, an exact half at the third decimal, and rounding away from zero gives "-1,235" and -12350 units. The amount of 20004 units is 2.0004, which falls to "2" and 20000 units. Together they cover a negative half and an amount whose extra decimal disappears. Checking the units beside the text matters because the text could look right while the currency read back still carried the fourth decimal.

The smallint field must refuse currency outside its range just as it refuses other numbers. An amount of 10000000000 units is one million. Since the inherited FromCurrency goes through FromFloat, I expect the same "1e+06 is not a valid value for field 'Weight'" text that the double variant already produces. An amount of -327680000 units is -32768, the value the table file reserves for an empty field, and it must be refused as well. Both refusals sit before the existing IsNull check, so that check now also shows that a refused amount stores nothing.

A text field reads and writes currency through its text. With "12,5" stored, AsCurrency must give 125000 units, and writing 72500 units must leave "7,25" in the field. I keep these amounts short because the field is narrow, and how a long number is cut is a separate question. I also leave out the message for unreadable text read as currency: the field interface does not say how it is worded, and guessing would make a brittle test.

The first new test writes 150 as currency to the kkal, ratio, weight, count and name fields and reads each back as text, integer, float and currency. It then checks the variant of each field, because a currency write must not change what kind of value the field holds: Currency for kkal, a double for ratio, integers for weight and count, and a string for name. It ends with 150.4 written to the weight field, which keeps 150 and so reads back as 1500000 units. Date and logical fields stay out, since an amount of money has no obvious meaning there.

Zero needs its own test, because AsCurrency returns 0 units both for a stored zero and for an empty field. After a zero amount is written, IsNull must be false and the text must be "0". After Clear, IsNull must be true and the text empty, while the currency value is still 0. Only IsNull and the text tell the two states apart, so a setter that treated zero as empty would be caught there.

The last test follows an amount through the states of a row. After Post, 363.5 must still read as 3635000 units, and writing without Edit must throw, because the field interface requires an insert or edit state. I check only that an Exception is thrown and that the value survives, since the wording belongs to the dataset. An edit to 1 that is then cancelled must bring "363,5" back. Finally a second, pending row holds -18.75, and ValueAt and DisplayTextAt must give both rows, which is probably how grids read them.

All of this describes behaviour the program should already have, so no conversion, message or format changes. The opening comment should mention currency, since it lists what these tests cover. The existing expectations stay as they are, and the insertions are placed where the following lines assign a fresh value or do not depend on the old one. In the smallint test, for instance, the field is still empty when the accepted 32767 is written.

@@ -1,5 +1,5 @@
 // Reading and writing fields: conversions, the general number format with the locale's
-// separator, the range and conversion messages.
+// separator, fixed-point currency amounts, the range and conversion messages.
 #include <gtest/gtest.h>
 
 #include "FakeEngine.h"
@@ -29,6 +29,8 @@
     }
     // Tests pass lowercase names, and FieldByName still finds 'Weight' for 'weight'.
     TField* F(const char* name) { return t.FieldByName(name); }
+    // A currency amount given in ten-thousandths: Amount(187500) is 18.75.
+    static data::TCurrency Amount(int64_t units) { return data::TCurrency{units}; }
     // env is declared before t, so the session's factory is in place before the table exists, and
     // it is reset only after the table is destroyed.
     fake::Installed env;
@@ -64,9 +66,12 @@
     EXPECT_EQ(F("ratio")->DisplayText(), "0,3");
     F("ratio")->SetAsVariant(Variant(1.0 / 3));
     EXPECT_EQ(F("ratio")->Text(), "0,333333333333333");
+    // As currency the same value keeps only four decimals.
+    EXPECT_EQ(F("ratio")->AsCurrency().units, 3333);
     F("count")->SetAsInteger(-17);
     EXPECT_EQ(F("count")->DisplayText(), "-17");
     EXPECT_EQ(F("count")->AsFloat(), -17.0);
+    EXPECT_EQ(F("count")->AsCurrency().units, -170000);
     F("ratio")->SetAsFloat(2.5);
     EXPECT_EQ(F("ratio")->AsInteger(), 2);  // halves go to the even neighbour
     EXPECT_EQ(F("ratio")->AsVariant(), Variant(2.5));
@@ -95,6 +100,16 @@
     // 123460.
     EXPECT_EQ(F("kkal")->AsString(), "12,346");
     EXPECT_EQ(F("kkal")->AsVariant(), Variant::Currency(123460));
+    // SetAsCurrency rounds the fourth decimal away in the same manner, for both signs.
+    F("kkal")->SetAsCurrency(Amount(123456));
+    EXPECT_EQ(F("kkal")->AsString(), "12,346");
+    EXPECT_EQ(F("kkal")->AsCurrency().units, 123460);
+    F("kkal")->SetAsCurrency(Amount(-12345));
+    EXPECT_EQ(F("kkal")->AsString(), "-1,235");
+    EXPECT_EQ(F("kkal")->AsCurrency().units, -12350);
+    F("kkal")->SetAsCurrency(Amount(20004));
+    EXPECT_EQ(F("kkal")->AsString(), "2");
+    EXPECT_EQ(F("kkal")->AsCurrency().units, 20000);
     F("kkal")->SetAsString("12,5");
     EXPECT_EQ(F("kkal")->AsFloat(), 12.5);
     F("kkal")->SetAsString("7.25");  // a full stop is understood too
@@ -119,6 +134,11 @@
                    std::string("1e+06 is not a valid value for field 'Weight'") + range);
     EXPECT_MESSAGE(F("weight")->SetAsString("100000"),
                    std::string("100000 is not a valid value for field 'Weight'") + range);
+    // Currency is refused by its value, not by its count of ten-thousandths.
+    EXPECT_MESSAGE(F("weight")->SetAsCurrency(Amount(10000000000)),
+                   std::string("1e+06 is not a valid value for field 'Weight'") + range);
+    EXPECT_MESSAGE(F("weight")->SetAsCurrency(Amount(-327680000)),
+                   std::string("-32768 is not a valid value for field 'Weight'") + range);
     // After every refusal the field still holds nothing.
     EXPECT_TRUE(F("weight")->IsNull());
     F("weight")->SetAsInteger(32767);
@@ -157,6 +177,11 @@
     F("name")->SetAsVariant(Variant(12.5));
     EXPECT_EQ(F("name")->AsString(), "12,5");
     EXPECT_EQ(F("name")->AsFloat(), 12.5);
+    EXPECT_EQ(F("name")->AsCurrency().units, 125000);
+    // A currency amount becomes text with the locale's separator too.
+    F("name")->SetAsCurrency(Amount(72500));
+    EXPECT_EQ(F("name")->AsString(), "7,25");
+    EXPECT_EQ(F("name")->AsCurrency().units, 72500);
     F("name")->SetAsInteger(42);
     EXPECT_EQ(F("name")->AsInteger(), 42);
     F("name")->SetAsString("");
@@ -202,4 +227,58 @@
     EXPECT_TRUE(F("id")->ValueAt(5).IsNull());
 }
 
+TEST_F(DataFieldTest, CurrencyIsWrittenToNumericAndTextFields) {
+    for (const char* n : {"kkal", "ratio", "weight", "count", "name"}) {
+        F(n)->SetAsCurrency(Amount(1500000));
+        EXPECT_EQ(F(n)->AsString(), "150") << n;
+        EXPECT_EQ(F(n)->AsInteger(), 150) << n;
+        EXPECT_EQ(F(n)->AsFloat(), 150.0) << n;
+        EXPECT_EQ(F(n)->AsCurrency().units, 1500000) << n;
+    }
+    // Each field still gives a variant of its own type, whatever it was written as.
+    EXPECT_EQ(F("kkal")->AsVariant(), Variant::Currency(1500000));
+    EXPECT_EQ(F("ratio")->AsVariant(), Variant(150.0));
+    EXPECT_EQ(F("weight")->AsVariant(), Variant(150));
+    EXPECT_EQ(F("count")->AsVariant(), Variant(150));
+    EXPECT_EQ(F("name")->AsVariant(), Variant("150"));
+    // 150.4 loses its fraction in a whole-number field.
+    F("weight")->SetAsCurrency(Amount(1504000));
+    EXPECT_EQ(F("weight")->AsCurrency().units, 1500000);
+}
+
+TEST_F(DataFieldTest, ZeroCurrencyIsAValueUntilCleared) {
+    for (const char* n : {"kkal", "ratio", "weight", "count", "name"}) {
+        F(n)->SetAsCurrency(Amount(0));
+        EXPECT_FALSE(F(n)->IsNull()) << n;
+        EXPECT_EQ(F(n)->AsString(), "0") << n;
+        F(n)->Clear();
+        // The amount still reads as 0, so only IsNull and the text tell the two apart.
+        EXPECT_TRUE(F(n)->IsNull()) << n;
+        EXPECT_EQ(F(n)->AsString(), "") << n;
+        EXPECT_EQ(F(n)->AsCurrency().units, 0) << n;
+    }
+}
+
+TEST_F(DataFieldTest, CurrencyReadsBackFromStoredAndPendingRows) {
+    F("kkal")->SetAsCurrency(Amount(3635000));
+    t.Post();
+    EXPECT_EQ(F("kkal")->AsCurrency().units, 3635000);
+    // A stored row takes no amount before Edit.
+    EXPECT_THROW(F("kkal")->SetAsCurrency(Amount(10000)), Exception);
+    EXPECT_EQ(F("kkal")->DisplayText(), "363,5");
+    t.Edit();
+    F("kkal")->SetAsCurrency(Amount(10000));
+    EXPECT_EQ(F("kkal")->DisplayText(), "1");
+    t.Cancel();
+    EXPECT_EQ(F("kkal")->DisplayText(), "363,5");
+    // The pending new row is read as the one after the stored row.
+    t.Insert();
+    F("kkal")->SetAsCurrency(Amount(-187500));
+    ASSERT_EQ(t.DisplayRowCount(), 2);
+    EXPECT_EQ(F("kkal")->ValueAt(0), Variant::Currency(3635000));
+    EXPECT_EQ(F("kkal")->ValueAt(1), Variant::Currency(-187500));
+    EXPECT_EQ(F("kkal")->DisplayTextAt(0), "363,5");
+    EXPECT_EQ(F("kkal")->DisplayTextAt(1), "-18,75");
+}
+
 }  // namespace
